The view clipping test is meant to draw a chunk that runs past the image's edges. In the oblique-angled and isometric views, however, the small image reaches below the last row the chunk can occupy, so a fault in clipping at the bottom edge would go unnoticed there. In every tested view and turn, the small image should cut off drawn pixels on all four sides.

The small image is placed and sized from the frame. Its spot lies at `-frame.width / 3` and `-frame.height / 3`, and its size is half the frame in each direction. The frame is the size of a one-chunk image, though, not the area the view draws in. The view header gives the oblique-angled view a footprint of rows 1 to 160 and the isometric view rows 1 to 289, while their frames are 304 and 512 rows high. That difference is why the bottom edge goes untested.

The isometric frame shows it clearly. `top` is -170 and the small image has 256 rows, so it holds chunk rows 170 to 425. The footprint ends at row 289, so no pixel is ever dropped at the bottom. In the oblique-angled view `top` is -101 and the height is 152, which gives rows 101 to 252 against a footprint that ends at 160. Only the oblique view, with rows 48 to 119 of a footprint ending at 144, can lose anything there. Its top edge is doubtful too: the prepared ground probably starts well below row 48, so nothing would be cut above it.

I could choose better fractions for each view, but these would again be guesses about where the ground lands, and they would go stale if the prepared chunk changed. The unclipped drawing in `big` already contains the answer. I therefore measure the box around its pixels that are no longer `kTransparentWhite` and take the middle half of that box as the small image. Each side of the box has a drawn pixel on it by definition, so a window strictly inside the box loses drawn pixels on all four sides, whatever the view or turn. If an isometric drawing touched chunk rows 150 to 289, for instance, the box would be 140 rows high and the window would hold rows 185 to 254, with drawn rows left out above and below.

The box is measured in the coordinates of `big`, where the chunk's spot is at `kBorder`. Subtracting the window's first column and row from `kBorder` gives the spot inside the small image, so `left` and `top` keep their meaning, and the code after them that relies on them needs no change. For a box 16 columns wide that starts at column 300, `left` becomes -4 and the small image is 8 columns wide, leaving four columns out on either side.

An untouched `big` would yield a box with negative sizes, and a box under four pixels wide or high would leave no strip outside the window on its left or top. I assert at least four in both directions before the small image is allocated, with the existing `context` in the message. This also makes an empty unclipped drawing fail outright instead of being compared with another empty one. The helper needs `std::min` and `std::max`, so the test should include `<algorithm>` itself.

@@ -4,10 +4,35 @@
 
 #include "projection_fixture.h"
 
+#include <algorithm>
+
 namespace ravelin::test {
 namespace {
 
 using ViewClipping = ProjectionTest;
+
+// The smallest box around the pixels a drawing touched.
+struct DrawnBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+DrawnBox drawnBox(const ImageBuffer& image) {
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int row = 0; row < image.height(); ++row)
+        for (int column = 0; column < image.width(); ++column) {
+            if (image.get(column, row) == kTransparentWhite) continue;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
 
 TEST_F(ViewClipping, PixelsInsideTheImageMatchTheUnclippedDrawing) {
     // A stone tile of 256 different texels, mixed in fully: each draw of stone gives another colour.
@@ -39,9 +64,13 @@
             MapRenderer clipped;
             clipped.arrays = renderer.arrays;
             clipped.tileColours = renderer.tileColours;
-            const int left = -frame.width / 3;
-            const int top = -frame.height / 3;
-            ImageBuffer small(frame.width / 2, frame.height / 2);
+            // The middle half of what was drawn: drawn pixels fall outside on all four sides.
+            const DrawnBox box = drawnBox(big);
+            ASSERT_GE(box.width, 4) << context;
+            ASSERT_GE(box.height, 4) << context;
+            const int left = kBorder - (box.left + box.width / 4);
+            const int top = kBorder - (box.top + box.height / 4);
+            ImageBuffer small(box.width / 2, box.height / 2);
             drawProjection(small, clipped, left, top, options);
 
             int differing = 0;
